The viewer test for lists too large to show holds every oversized list as separate strings, then copies each one again to hand it over. Make preparing those lists cheaper in time and memory, with the same sizes and the same checks.

The `cases` table stores each oversized list as `Lines`, a vector of `std::string`, and the loop passes each one through `pathList` to get the `PathList` that `setLines` takes. Every oversized list is therefore built twice, and the first copy is in the costly form. The three `Lines` values also stay alive for the whole test. Since `setLines` is expected to refuse these lists rather than lay them out, building the input is probably a good share of this test's work.

The 600-line case shows it best. Today it makes 600 strings of 15000 bytes, each with its own heap block, and `pathList` then produces a second 9000000 bytes, so about 18 million bytes of text are live during `setLines`. The 100001-line case creates 100001 string objects, typically 32 bytes each on a 64-bit build, to describe 400004 bytes of text, and then converts them.

`PathList` keeps its entries in one contiguous buffer with a vector of end offsets, and it offers `reserve` and `push_back`. Each case is just one line repeated, so a small helper can reserve the exact totals and append the line `count` times. For the 600-line case that means reserving 600 entries and 9000000 bytes and copying from a single 15000-byte string, which is freed once the table is built. The table can then hold `PathList` values, and the loop can pass `tooLarge` directly to `setLines`. I considered building each list inside the loop so that only one is alive at a time, but that saves little more, because the 9000000-byte list dominates, and it would separate the sizes from the notes they belong to.

The sizes must stay exact, because the expected notes quote them: 100001 lines, 9000000 bytes and 1048576 for the single line of `1 << 20` bytes. The helper receives the same counts and the same line contents, so `setLines` sees equal lists and the assertions need no change. The existing checks on the note text already pin the sizes down, so a wrong count in the helper would fail them, and no separate test is needed.

@@ -39,6 +39,17 @@
         if (b != '\r' && b != '\n' && b != 0x1A)
             bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// A list of the same line `count` times, written straight into the list's own buffer: a list too
+// large for the box is costly to build as separate strings first.
+PathList repeatedLine(std::size_t count, const std::string& line)
+{
+    PathList list;
+    list.reserve(count, count * line.size());
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(line);
+    return list;
 }
 
 // Counts top-level widgets with this object name, so a test can see that showing the window
@@ -228,14 +239,14 @@
 {
     // One case over each limit: 100001 lines; 600 lines of 15000 bytes, which is 9000000 bytes;
     // and a single line of 1 << 20 = 1048576 bytes. Each note starts with the number that is over.
-    const std::pair<Lines, const char*> cases[] = {
-        {Lines(100001, "/a/x"), "The list has 100001 lines"},
-        {Lines(600, std::string(15000, 'x')), "The list holds 9000000 bytes"},
-        {Lines{std::string(1 << 20, 'x')}, "A line of the list has 1048576"},
+    const std::pair<PathList, const char*> cases[] = {
+        {repeatedLine(100001, "/a/x"), "The list has 100001 lines"},
+        {repeatedLine(600, std::string(15000, 'x')), "The list holds 9000000 bytes"},
+        {repeatedLine(1, std::string(1 << 20, 'x')), "A line of the list has 1048576"},
     };
     form->showWindow();
     for (const auto& [tooLarge, note] : cases) {
-        form->setLines(pathList(tooLarge));
+        form->setLines(tooLarge);
         QApplication::processEvents();
         const QString shown = form->Memo1->toPlainText();
         EXPECT_TRUE(shown.startsWith(QLatin1String(note))) << shown.left(80).toStdString();
